The function-file tests promise bit-exact round trips, but the record comparison checks the two domain bounds with ordinary equality. A bound whose zero changes sign passes unnoticed, and a NaN bound fails even when it is preserved perfectly. The hand-built byte images also cannot express texts longer than 254 bytes. Please make bounds as strict as node numbers, and check unusual doubles in each stored number, arbitrary bytes and boundary lengths in each stored text, and every node name and op byte. Accepted mutated files should also reload with identical contents. Silent changes to a user's saved functions matter.

The comment above ExpectSameFuns says that the doubles are compared with memcmp, so that NaNs and the sign of zero must survive bit for bit. That is true of m_dResult, m_dLeft and m_dRight in each node. It is not true of m_dMin and m_dMax, which go through EXPECT_EQ and therefore through operator== on doubles. The comment promises more than the function checks, and the two fields left out are the ones that limit where a curve is drawn.

Operator== is wrong here in both directions. Suppose a record is saved with m_dMin equal to -0.0, bit pattern 0x8000000000000000, and comes back as +0.0, bit pattern 0. The present check passes because the two values compare equal. Comparing the bit patterns fails, as it should.

Now suppose m_dMax is a NaN with the pattern 0x7FF8000012345678 and comes back with exactly those bits. The present check fails, because a NaN is unequal to itself. With bit patterns the two integers are equal and the check passes. So today nobody can write a round-trip test with a NaN bound, even for a reader that does everything right.

I could copy the memcmp expression to the two bounds, but a failing memcmp check reports only a nonzero integer. I prefer to convert each double to a std::uint64_t and compare those, printing the field name and both values on failure. The same conversion replaces the memcpy inside CBytes::f64, so there is one way to get at the bits. I also want the record and node index in the failure output, because the comparison runs over whole arrays and a bare mismatch does not say where it happened.

The byte-image builder needs work before it can describe unusual files. CBytes::str writes a single length byte, and its own comment warns that a larger size would lose everything but the low byte. A text of 255 bytes needs 0xFF followed by 16 bits, and from 0xFFFE on it needs 0xFF, 0xFFFF and then 32 bits. I let str choose the form from the size. For 254 bytes it still emits FE, so existing images keep their bytes. For 255 it emits FF FF 00, where the present helper would emit only FF and produce an image that means something else.

Choosing the form inside str does not make the images depend on WriteFunFile. The thresholds are written out in the builder, and they are the ones the comment on length forms gives: up to 254 in one byte, 255 to 0xFFFD in 16 bits, and 0xFFFE and 0xFFFF in 32. If the writer moved a boundary, the expected bytes would not move with it.

CBytes::record has a similar limit. It always writes visibility 1 and the default bounds, so a test that wants anything else has to list the fields itself, as the second record in the class-name test does. I put the field order in one helper that takes every field, and record becomes a call to it with the defaults. The second record then uses the same helper with visibility 0, lower bound -3.141592653589793 and one node, which gives the same byte sequence as the spelled-out chain.

For numbers, I want each of the five stored doubles tested separately: lower bound, upper bound, node result, left number and right number. Giving all five the same special value would hide a swap between two fields. So the other four hold distinct ordinary values while one takes the special pattern. The patterns are negative zero, the smallest subnormal, the largest finite value, both infinities and two NaNs, one of them with a payload. I keep to quiet NaNs, since merely copying a signalling one may change it on some platforms, and that would test the machine and not the file format.

In those cases the bound texts stay "-1.5" and "2.5" even when the number beside them is a NaN or an infinity. That is deliberate. The number and the text are separate fields in the file, and a reader that recomputed the number from the text would silently replace what was saved. The existing long-form example already stores 0 next to the lower text "-1", yet checks only the text. I add that both the number and the empty upper text come back as stored.

For texts, the same one-at-a-time scheme covers the function text, the two bound texts and the two operand texts, at each of the six lengths around the form boundaries. The content cycles through the byte values from zero upward instead of repeating one letter. NUL is therefore present at every nonzero length, and the longest texts contain every byte value. This matters because record strings are raw code-page-936 bytes, so treating them as C strings or as UTF-8 would lose data.

Node names and op codes are single bytes, and the evaluator keeps the stored result for any op code that computes nothing. The reader's documented refusals do not include an unfamiliar op code. A list of 256 nodes, which is exactly kMaxFileNodes, lets each name byte and each op byte appear once, with names counting up and ops counting down so that the two cannot be exchanged unnoticed. Each node also has its own result, so a reordering shows as well. None of these lists is evaluated, because the subject is storage.

Each new case checks both directions against the hand-built image: WriteFunFile must produce those bytes, and reading those bytes must give the same records. Writing and rereading alone would not be enough, since a writer and a reader that made the same mistake would agree with each other.

The mutation test benefits directly from the stricter comparison. Today it writes an accepted file, reads the result and checks that writing again gives the same bytes. That shows the second pass is stable, but it would not notice a field that the first write changed. With bounds compared by bits, I can compare the accepted records with their reloaded copy, even when a mutation has turned a bound into a NaN. I do this before CalcValue runs, so that the stored node results are what is compared and not the outcome of an evaluation.

The main assumption is that the reader loads numbers and texts verbatim, without normalising anything. The documented contract lists what is refused and says that node lists are kept as stored, and unusual bounds or bytes are not among the refusals, so these cases should probably hold on the present program. I still have to run them to confirm it. If one fails, it points to a real loss of saved data, and the right response is to look at the reader or writer and not to relax the comparison.

@@ -3,7 +3,7 @@
  * format is fixed apart from WriteFunFile. An image is a record count, then for each record a
  * class tag (a new-class header the first time, a class reference after), its fields and a node
  * count, then each node with its own tag. Round trips must be exact: reading a written file and
- * writing it again gives the same bytes, and nodes match bit for bit. Damaged, truncated,
+ * writing it again gives the same bytes, and all numbers match bit for bit. Damaged, truncated,
  * oversized or foreign input must be refused with a message and a byte offset, and random
  * mutations must never crash the reader.
  */
@@ -15,10 +15,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
 
 namespace {
+
+// A double's bit pattern and back, for values that == cannot tell apart (the zeros) or never
+// finds equal (NaNs).
+std::uint64_t BitsOf(double d) {
+    std::uint64_t v;
+    std::memcpy(&v, &d, 8);
+    return v;
+}
+
+double FromBits(std::uint64_t v) {
+    double d;
+    std::memcpy(&d, &v, 8);
+    return d;
+}
 
 // Hand-built archive bytes, so the expected files are written out independently of the writer.
 struct CBytes {
@@ -35,35 +50,44 @@
     // Appends the double's bit pattern unchanged, low 32 bits first, which gives -2.0e10 the eight
     // bytes spelled out in the byte-for-byte test.
     CBytes& f64(double d) {
-        std::uint64_t v;
-        std::memcpy(&v, &d, 8);
+        const std::uint64_t v = BitsOf(d);
         return u32(static_cast<std::uint32_t>(v)).u32(static_cast<std::uint32_t>(v >> 32));
     }
     CBytes& raw(const std::string& t) {
         s += t;
         return *this;
     }
-    // Short length form only: one length byte holds sizes up to 254; longer texts need the forms
-    // shown in StringLengthForms, and u8 would keep only the low byte of a larger size.
-    CBytes& str(const std::string& t) { return u8(static_cast<unsigned>(t.size())).raw(t); }
+    // The shortest length form that holds the size: one byte up to 254, then 0xFF and 16 bits up
+    // to 0xFFFD, then 0xFF, 0xFFFF and 32 bits. StringLengthForms spells the prefixes out.
+    CBytes& str(const std::string& t) {
+        const auto n = static_cast<std::uint32_t>(t.size());
+        if (n <= 254) return u8(n).raw(t);
+        u8(0xFF);
+        if (n <= 0xFFFD) return u16(n).raw(t);
+        return u16(0xFFFF).u32(n).raw(t);
+    }
     // New-class header: the 0xFFFF tag, schema 1 (the reader refuses schema 2), the name length as
     // 16 bits, then the name with no length byte of its own.
     CBytes& newClass(const std::string& name) {
         return u16(0xFFFF).u16(1).u16(static_cast<unsigned>(name.size())).raw(name);
     }
-    // Record body up to and including the node count.
+    // Record body up to and including the node count, in file order: text, 32-bit visibility,
+    // colour, lower and upper bound numbers, their two texts, 16-bit node count.
+    CBytes& recordWith(const std::string& text, std::uint32_t show, COLORREF clr, double dMin,
+                       double dMax, const std::string& strMin, const std::string& strMax,
+                       unsigned nodes) {
+        return str(text)
+            .u32(show)
+            .u32(clr)
+            .f64(dMin)
+            .f64(dMax)
+            .str(strMin)
+            .str(strMax)
+            .u16(nodes);
+    }
+    // The same for a visible record with the bounds that a freshly compiled one carries.
     CBytes& record(const std::string& text, COLORREF clr, unsigned nodes) {
-        // Field order: text, 32-bit visibility 1, colour, lower and upper bound numbers, their two
-        // texts, 16-bit node count; the bounds are those a freshly compiled record carries, so
-        // tests that set a domain spell those fields out instead.
-        return str(text)
-            .u32(1)
-            .u32(clr)
-            .f64(-2.0e10)
-            .f64(2.0e10)
-            .str("-\xA1\xDE")
-            .str("+\xA1\xDE")
-            .u16(nodes);
+        return recordWith(text, 1, clr, -2.0e10, 2.0e10, "-\xA1\xDE", "+\xA1\xDE", nodes);
     }
     // Node body without its tag: name and op bytes, the result and the two numbers, then the two
     // texts; the parameters put the texts before the two numbers, while the file puts all three
@@ -110,32 +134,39 @@
     return n;
 }
 
-// Compares every record field and every node; the doubles are compared with memcmp, so NaNs and
-// the sign of zero must survive bit for bit.
+// Names the field and shows both values, since two bit patterns alone say little.
+void ExpectSameBits(double a, double b, const char* field) {
+    EXPECT_EQ(BitsOf(a), BitsOf(b)) << field << ": " << a << " and " << b;
+}
+
+// Compares every record field and every node. All doubles, the bounds included, are compared by
+// bit pattern, so a NaN matches itself and the sign of zero must survive.
 void ExpectSameFuns(const CFunArray& a, const CFunArray& b) {
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "record " << i);
         const CDataFun& x = *a[i];
         const CDataFun& y = *b[i];
         EXPECT_EQ(x.m_strFun, y.m_strFun);
         EXPECT_EQ(x.m_bShow, y.m_bShow);
         EXPECT_EQ(x.m_clrFun, y.m_clrFun);
-        EXPECT_EQ(x.m_dMin, y.m_dMin);
-        EXPECT_EQ(x.m_dMax, y.m_dMax);
+        ExpectSameBits(x.m_dMin, y.m_dMin, "m_dMin");
+        ExpectSameBits(x.m_dMax, y.m_dMax, "m_dMax");
         EXPECT_EQ(x.m_strMin, y.m_strMin);
         EXPECT_EQ(x.m_strMax, y.m_strMax);
         ASSERT_TRUE(x.m_pNodes && y.m_pNodes);
         ASSERT_EQ(x.m_pNodes->size(), y.m_pNodes->size());
         for (std::size_t k = 0; k < x.m_pNodes->size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "node " << k);
             const auto& p = x.m_pNodes->SettledNodes()[k];
             const auto& q = y.m_pNodes->SettledNodes()[k];
             EXPECT_EQ(p.m_chName, q.m_chName);
             EXPECT_EQ(p.m_chOp, q.m_chOp);
             EXPECT_EQ(p.m_strLeft, q.m_strLeft);
             EXPECT_EQ(p.m_strRight, q.m_strRight);
-            EXPECT_EQ(std::memcmp(&p.m_dResult, &q.m_dResult, 8), 0);
-            EXPECT_EQ(std::memcmp(&p.m_dLeft, &q.m_dLeft, 8), 0);
-            EXPECT_EQ(std::memcmp(&p.m_dRight, &q.m_dRight, 8), 0);
+            ExpectSameBits(p.m_dResult, q.m_dResult, "m_dResult");
+            ExpectSameBits(p.m_dLeft, q.m_dLeft, "m_dLeft");
+            ExpectSameBits(p.m_dRight, q.m_dRight, "m_dRight");
         }
     }
 }
@@ -217,14 +248,8 @@
                                      .u16(0x8003)
                                      .node('b', '+', 1.5, "_a", "1", 0, 1.0)
                                      .u16(0x8001)
-                                     .str("x")
-                                     .u32(0)
-                                     .u32(0x0000FFFF)
-                                     .f64(-3.141592653589793)
-                                     .f64(2.0e10)
-                                     .str("-3.141592653589793")
-                                     .str("+\xA1\xDE")
-                                     .u16(1)
+                                     .recordWith("x", 0, 0x0000FFFF, -3.141592653589793, 2.0e10,
+                                                 "-3.141592653589793", "+\xA1\xDE", 1)
                                      .u16(0x8003)
                                      .node('z', 'A', 0, ":")
                                      .s;
@@ -250,6 +275,101 @@
     // 1.9092974...
     EXPECT_NEAR(CalcValue(*back[0]->m_pNodes, 2.0, err), 1.9092974268256817, 1e-15);
     EXPECT_FALSE(err);
+}
+
+// Each of the five stored doubles takes each special value in turn, while the other four hold
+// ordinary values that all differ, so that a swap of two fields shows as well.
+TEST(FunFile, EveryStoredNumberKeepsItsBits) {
+    struct {
+        const char* name;
+        std::uint64_t bits;
+    } const cases[] = {
+        {"negative zero", 0x8000000000000000},
+        {"smallest subnormal", 0x0000000000000001},
+        {"largest finite", 0x7FEFFFFFFFFFFFFF},
+        {"infinity", 0x7FF0000000000000},
+        {"negative infinity", 0xFFF0000000000000},
+        {"NaN with a payload", 0x7FF8000012345678},
+        {"negative NaN", 0xFFF8000000000000},
+    };
+    for (const auto& c : cases) {
+        for (int at = 0; at < 5; ++at) {
+            SCOPED_TRACE(::testing::Message() << c.name << " in number " << at);
+            // Lower bound, upper bound, node result, left number, right number.
+            double v[] = {-1.5, 2.5, 3.5, 4.5, 5.5};
+            v[at] = FromBits(c.bits);
+            CFunArray funs;
+            funs.push_back(MakeFun(
+                "x", 0xFF, {WithResult(MakeNode('a', '+', "4.5", v[3], "5.5", v[4]), v[2])}));
+            // The bound texts stay ordinary: the numbers are stored beside them, not derived.
+            funs[0]->m_dMin = v[0];
+            funs[0]->m_dMax = v[1];
+            funs[0]->m_strMin = "-1.5";
+            funs[0]->m_strMax = "2.5";
+            const std::string expected = CBytes()
+                                             .u16(1)
+                                             .newClass("CDataFun")
+                                             .recordWith("x", 1, 0xFF, v[0], v[1], "-1.5", "2.5", 1)
+                                             .newClass("CDataAnalyzeFun")
+                                             .node('a', '+', v[2], "4.5", "5.5", v[3], v[4])
+                                             .s;
+            EXPECT_EQ(WriteFunFile(funs), expected);
+            ExpectSameFuns(funs, ReadOk(expected));
+        }
+    }
+}
+
+// Each of the five texts in turn takes a length on each form boundary, filled with the byte
+// values counted up from NUL, since the texts are raw bytes and not C strings.
+TEST(FunFile, EveryTextKeepsItsBytesInEachLengthForm) {
+    const std::size_t lengths[] = {0, 254, 255, 0xFFFD, 0xFFFE, 0xFFFF};
+    for (const std::size_t len : lengths) {
+        std::string filled(len, '\0');
+        for (std::size_t i = 0; i < len; ++i)
+            filled[i] = static_cast<char>(i & 0xFF);
+        for (int at = 0; at < 5; ++at) {
+            SCOPED_TRACE(::testing::Message() << "length " << len << " in text " << at);
+            // Function text, lower bound, upper bound, left operand, right operand.
+            std::string t[] = {"x+1", "-4", "8", ":", "1"};
+            t[at] = filled;
+            CFunArray funs;
+            funs.push_back(MakeFun(t[0], 0xFF, {MakeNode('a', '+', t[3], 0, t[4], 1)}));
+            funs[0]->m_strMin = t[1];
+            funs[0]->m_strMax = t[2];
+            const std::string expected =
+                CBytes()
+                    .u16(1)
+                    .newClass("CDataFun")
+                    .recordWith(t[0], 1, 0xFF, -2.0e10, 2.0e10, t[1], t[2], 1)
+                    .newClass("CDataAnalyzeFun")
+                    .node('a', '+', 0, t[3], t[4], 0, 1)
+                    .s;
+            EXPECT_EQ(WriteFunFile(funs), expected);
+            ExpectSameFuns(funs, ReadOk(expected));
+        }
+    }
+}
+
+// Names count up and op codes count down through all byte values, most of which no compiled
+// list holds; the 256 nodes are also the longest list the reader accepts.
+TEST(FunFile, EveryNameAndOpByteIsStoredAsItIs) {
+    std::vector<CDataAnalyzeFun> nodes;
+    CBytes expected;
+    expected.u16(1).newClass("CDataFun").record("x", 0xFF, 256);
+    for (int i = 0; i < 256; ++i) {
+        const char name = static_cast<char>(i);
+        const char code = static_cast<char>(255 - i);
+        nodes.push_back(WithResult(MakeNode(name, code, ":", 0, "1", 1), i + 0.5));
+        if (i == 0)
+            expected.newClass("CDataAnalyzeFun");
+        else
+            expected.u16(0x8003);
+        expected.node(name, code, i + 0.5, ":", "1", 0, 1);
+    }
+    CFunArray funs;
+    funs.push_back(MakeFun("x", 0xFF, std::move(nodes)));
+    EXPECT_EQ(WriteFunFile(funs), expected.s);
+    ExpectSameFuns(funs, ReadOk(expected.s));
 }
 
 // Lengths sit on each form boundary: up to 254 take one byte; 255 to 0xFFFD take 0xFF, then 16
@@ -302,6 +422,10 @@
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0]->m_strFun, "x");
     EXPECT_EQ(back[0]->m_strMin, "-1");
+    EXPECT_EQ(back[0]->m_strMax, "");
+    // The lower bound is the stored 0, whatever number its text "-1" stands for.
+    ExpectSameBits(back[0]->m_dMin, 0.0, "m_dMin");
+    ExpectSameBits(back[0]->m_dMax, 0.0, "m_dMax");
 }
 
 TEST(FunFile, SaveLoadSaveIsIdentical) {
@@ -511,6 +635,9 @@
             continue;
         }
         ++accepted;
+        // Before any evaluation touches the results: every field must survive the rewrite, also
+        // a bound that the damage turned into a NaN.
+        ExpectSameFuns(*r, ReadOk(WriteFunFile(*r)));
         for (auto& f : *r) {
             bool err = false;
             // Evaluating each accepted list must not crash, whatever its nodes hold; the value is
